The window configuration lets an application say that its window must not be minimizable or must not be maximizable, but on GTK neither setting has any effect. Only the closable, resizable, decoration and focus settings reach the toolkit, so a window configured as non-maximizable still offers maximizing to the user. Please pass both settings on to the window manager when the window comes up, including in combination with a window that is not closable. A window that leaves both settings at their defaults should behave as it does today.

`Window::create` copies the configuration into GTK one property at a time. Around the `gtk_window_set_deletable` call I see title, default size, resizable, decorated and focus-on-map, but `minimizable` and `maximizable` are missing. `WindowConfig` declares both as booleans that default to true, so an application can set either to false, and the value is silently dropped on this platform. The likely reason is that GTK 3 has a direct setter for the close button, while it has none for the other two.

The mechanism exists one level lower, in GDK. `gdk_window_set_functions` tells the window manager which operations a toplevel offers. Its mask has a convention that is easy to get wrong: when `GDK_FUNC_ALL` is present, the other bits name the functions to withdraw, not the ones to keep. I want to start from `GDK_FUNC_ALL` and add a bit per refused operation, because move and resize then stay available without being mentioned. Listing the permitted functions instead would make it easy to lose one by omission.

That call needs a `GdkWindow`, which exists only once the widget is realized, and at creation time the widget normally is not. I could force it with `gtk_widget_realize` inside `create`, but that would bring realization forward for every window, including one that is configured to stay hidden, which the shell never shows. Connecting to the "realize" signal fits better. That signal runs the class handler first, so the native window is already there when my handler runs, and showing a toplevel realizes it before mapping it. The window manager therefore has the request before the window first appears.

Closing needs care, because the two mechanisms share one setting. For a window that is not deletable, GTK's own realize code withdraws the close function through the same GDK call, and a later call replaces the earlier mask. If my handler passed only the minimize and maximize bits, a window with `closable` false and `maximizable` false would get its close button back. The mask therefore has to include `GDK_FUNC_CLOSE` whenever `closable` is false, even though `gtk_window_set_deletable` stays in place for GTK's own handling. I will say so next to that call, since the repetition would otherwise look redundant.

Take a configuration with `maximizable` false and the other two flags true. Today nothing derived from that flag reaches GTK, and the window offers maximizing like any other. With the new lines the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 plus 16, so 17, and only maximizing is withdrawn. If `closable` is false as well, the mask becomes 49, because `GDK_FUNC_CLOSE` is 32, and both operations are withdrawn together.

The handler needs only that mask, so I can pass it as the signal's user data with `GINT_TO_POINTER`. It then depends on neither the configuration reference, which may be gone by the time the window is shown, nor the `Impl`. Nothing has to be allocated or released for it. I connect the handler only when at least one of the two flags is false, so a default window goes through the same GTK calls as before, and a window that is merely not closable keeps relying on `gtk_window_set_deletable` alone.

One limit belongs in the comment: this is a request, and the window manager decides whether to follow it. On X11 GDK publishes it as the Motif hints property, which most window managers read, while the Wayland backend of GTK 3 does nothing with it. I considered watching the window state and undoing a maximize after the fact, but that would fight tiling window managers and make the window flicker, so I prefer the hint.

A test needs an X display and can read the `_MOTIF_WM_HINTS` property after the window is shown. It should pin down the functions value 17 for the non-maximizable case, 9 for the non-minimizable case, and 49 for the combination with a window that cannot be closed. The last one matters most, because it catches a mask that forgets the close bit. It is also worth checking that a default configuration does not restrict any function.

@@ -3,7 +3,8 @@
  * created first and handed to the window's "destroy" handler. When GTK destroys the window, that
  * handler clears the widget pointer and runs the close callback. The minimum size set here is used
  * twice: as a geometry hint for the window manager and as the size request that set_content places
- * on the view.
+ * on the view. A window that must not be minimized or maximized tells the window manager so as soon
+ * as its native window exists, which is when GTK realizes it.
  */
 #include "shell/platform/gtk.native.h"
 
@@ -16,6 +17,29 @@
 
 void run_event_loop() { gtk_main(); }
 void quit_event_loop() { gtk_main_quit(); }
+
+namespace {
+
+// The functions that the window manager should offer for the window. With GDK_FUNC_ALL in the mask,
+// every other bit names a function to withdraw, so moving and resizing stay as they are.
+GdkWMFunction window_functions(const WindowConfig& config) {
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // This mask replaces the one GTK sets for a window that is not deletable, so it has to repeat
+    // that restriction.
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// Handler for "realize"; `data` carries the mask itself, not a pointer to it. GTK's own realize
+// code has run by then, so the native window exists but is not mapped yet.
+void apply_window_functions(GtkWidget* widget, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+}  // namespace
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -33,6 +57,8 @@
     gtk_window_set_title(window, config.title.c_str());
     gtk_window_set_default_size(window, config.width, config.height);
     gtk_window_set_resizable(window, config.resizable);
+    // GTK has a setter for closing only. Minimizing and maximizing are withdrawn through GDK in the
+    // "realize" handler below, which repeats the closable setting.
     gtk_window_set_deletable(window, config.closable);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_focus_on_map(window, config.focus);
@@ -77,6 +103,13 @@
                      }),
                      impl.get());
 
+    // This is a request that the window manager may ignore. A window without these restrictions
+    // needs no handler, since GTK applies the closable setting by itself.
+    if (!config.minimizable || !config.maximizable) {
+        g_signal_connect(window, "realize", G_CALLBACK(apply_window_functions),
+                         GINT_TO_POINTER(window_functions(config)));
+    }
+
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
